An export can be limited by the day from which tests count, but not by the day on which they end. Whoever needs one quarter gets everything up to the present and has to cut the rest away. A period given in the same place, such as 2026-01/2026-03, is not refused either: it is compared as plain text and gives a wrong selection. Please let `Export` accept "first/last" in `since`, where each side is a year, a month or a day and the last one counts in full. A period that makes no sense should fail with a clear message. A `since` without a slash must select what it selects now.

`Export` builds its condition from two optional filters. The tag filter goes through the device, and the other filter adds `c.test_time >= ?` with the text of `since` bound as its value. That is a lower bound and nothing else. A caller who wants the first quarter of a year has no way to say where it ends, and must read every later calibration with its results and points only to throw them away.

The missing upper bound is also hidden. `since` is bound exactly as it arrives, so a period written in the usual slash form is accepted without complaint. Nothing in `Export` looks at the text, and the call succeeds with a selection that does not match what was asked for.

Take `since` as "2026-01/2026-03" under the present lines, with times compared character by character. A test at 2026-04-02T09:15 is greater than that text, because the month 04 is above 01, so it is exported although it lies after the quarter. A test at 2026-01-05T08:00 has a hyphen where the period has its slash. The hyphen sorts before the slash, so this test is left out although it lies in the quarter. One request is therefore wrong at both ends.

With the new lines the same text is split into "2026-01" and "2026-03". The January test is not less than "2026-01", and its first seven characters are not greater than "2026-03", so it is included. The April test cut to seven characters is "2026-04", which is greater than "2026-03", so it is left out. A test at 2026-03-31T16:40 gives "2026-03" and stays in.

The cleanest interface might be a third optional parameter for the end. That would change the signature of a public method, and its declaration and callers would have to change with it. The slash form fits into the parameter that exists, and no sensible lower bound holds a slash, so I give a meaning to texts that have no useful one today. The call that passes `std::nullopt` for both filters works as before.

For the upper bound I do not want a plain `c.test_time <= ?`. With the last day given as 2026-03-31, a test at 2026-03-31T16:40 is the longer text and sorts after the bare date, so the whole last day would be lost. Cutting the test time to the length of the bound solves this for all three forms: ten characters leave the day, seven the month and four the year. The bound then covers its day, month or year to the end, and I need no arithmetic for the length of a month.

The lower bound needs no such care. A shorter text sorts before any longer text that begins with it, so "2026-01" lies before every test in January and "2026" before every test of that year. The existing comment makes the same point for a bare date, and the comparison itself can stay as it is.

The length of the last bound goes into the SQL text as a number, while the bound itself is bound as a value. The comment on `LoadCalibrations` says that user input belongs in the values, and I keep to that: the number comes from `size()` and can only be 4, 7 or 10 once the bound has been checked. I extend that comment so that the next reader sees why a number may stand in the condition. The new condition names only a column of `c`, which that comment requires because the condition is pasted into three queries.

A period has to be checked, since a mistake in it would otherwise come back as an empty or odd export. `DayNumber` already decides whether a text is a date of the calendar, so I complete a year with "-01-01" and a month with "-01" and let it judge all three forms. It does not read what follows the day, which is why I fix the length first: "2026-03-31T12:00" is refused as a bound and not quietly shortened.

Three mistakes get a message of their own. A side left empty, as in "2026-01/", is reported as a period that needs both a first and a last date. A side that is no date, such as "2026-13", is quoted together with the accepted forms. A period that runs backwards is said to end before it begins. For the last check I compare the first bound, cut to the length of the last, with the last bound. So "2026-03-10/2026-03" is valid and means the tenth to the end of March, while "2026-04/2026-03-31" is refused.

A date typed with slashes, such as "2026/12/22", now also falls under this check. Today it is compared as text, and because the slash sorts after the hyphen it leaves out all tests of 2026. Under the new lines it splits at the first slash, "12/22" is no year, month or day, and the call fails with a message. I count this as part of the request, because a text with a slash should either be a period or be refused.

I leave a `since` without a slash unchecked. It may be a full test time such as 2026-12-22T08:50, or any other text that a caller relies on today, and the comparison handles it as before. Checking it too would be a change that nobody asked for. Whether the command that passes this option checks the text beforehand still has to be looked at. If it only uses `DayNumber`, a period that starts with a full day probably passes already.

When a period is refused, `Export` returns false and puts the reason in `error_`, which callers already read through `error()` after a failure. It happens before any transaction is opened, so there is nothing to roll back. `LoadCalibrations` empties the result list itself, but a refused period never reaches it, so `Export` has to clear `calibrations` first. Otherwise a caller that reuses the vector would still find the rows of an earlier export in it.

A test should store calibrations on both sides of each bound and export "2026-01/2026-03", including one test late on 31 March and one early in April. It should do the same with a period of full days and with a single year on both sides, and combine a period with a tag so that the order of the bound values is covered. The three refusals need a case each, checking the message and the emptied list. A plain date and a plain time should also be pinned to the selection they give now.

@@ -4,7 +4,8 @@
  * with its audit entries, so a record and its trace are kept or dropped together. Failures leave a
  * message in error_ and come back as false or an empty optional. Inside a transaction,
  * Ended(false) rolls back and keeps that message. Calibrations are read with three queries in one
- * read transaction, joined in memory by id.
+ * read transaction, joined in memory by id. An export can be limited to a tag and to the tests
+ * since a date or within a period, which is written as "first/last" (2026-01/2026-03).
  */
 #include "host/records/records_store.h"
 
@@ -73,6 +74,57 @@
   procedure.limits = LimitsAt(row, 7, 8, 9);
   procedure.limits_reason = row.TextOr(10);
   return procedure;
+}
+
+// Parts the two bounds of a period. No date or time of the records holds this character.
+constexpr char kPeriodSeparator = '/';
+
+// The test times an export covers. Without a last bound it runs to the newest test.
+struct TestPeriod {
+  std::string first;
+  std::optional<std::string> last;
+};
+
+// Tells whether the text is a year (2026), a month (2026-12) or a day (2026-12-22). The shorter
+// forms are completed to their first day, so that DayNumber judges all three. The length is fixed
+// because DayNumber does not read what follows the day.
+bool IsPeriodBound(const std::string& text) {
+  switch (text.size()) {
+    case 4: return DayNumber(text + "-01-01").has_value();
+    case 7: return DayNumber(text + "-01").has_value();
+    case 10: return DayNumber(text).has_value();
+    default: return false;
+  }
+}
+
+// Reads the text as a period. False, with the reason in `reason`, for a period that lacks a bound,
+// has one that is no date, or runs backwards.
+bool ReadPeriod(const std::string& text, TestPeriod& period, std::string& reason) {
+  const std::size_t separator = text.find(kPeriodSeparator);
+  period.first = text.substr(0, separator);
+  period.last.reset();
+  // A text without a separator is a lower bound alone and is taken as it is; it may also be a full
+  // test time.
+  if (separator == std::string::npos) return true;
+  const std::string last = text.substr(separator + 1);
+  if (period.first.empty() || last.empty()) {
+    reason = "the period \"" + text + "\" needs both a first and a last date (2026-01/2026-03)";
+    return false;
+  }
+  for (const std::string& bound : {period.first, last}) {
+    if (!IsPeriodBound(bound)) {
+      reason = "\"" + bound + "\" is not a year, a month or a day (2026, 2026-12 or 2026-12-22)";
+      return false;
+    }
+  }
+  // The first bound is cut to the length of the last, because the last counts to its end:
+  // 2026-03-10/2026-03 runs from the tenth to the end of March.
+  if (period.first.compare(0, last.size(), last) > 0) {
+    reason = "the period \"" + text + "\" ends before it begins";
+    return false;
+  }
+  period.last = last;
+  return true;
 }
 
 // The statement that adds `count` points of one result.
@@ -504,7 +556,8 @@
 // Loads the calibrations that meet a condition, with their results and points. The condition is
 // pasted into three queries and its values are bound anew in each, so it may name only columns of
 // c: the alias p means procedures in the first query and points in the third. User input belongs
-// in the values, not in the condition.
+// in the values, not in the condition; only a number worked out by the caller, such as the length
+// a column is cut to, may stand in the condition itself.
 bool RecordsStore::LoadCalibrations(const std::string& where, const std::vector<SqlValue>& values,
                                     const std::string& order, std::vector<StoredCalibration>& calibrations) {
   calibrations.clear();
@@ -626,8 +679,19 @@
                           calibrations);
 }
 
+// Reads the calibrations that pass the given filters, the oldest test first. `since` is either a
+// lower bound alone (2026-12-22) or a period (2026-01/2026-03) whose last year, month or day
+// counts in full.
 bool RecordsStore::Export(const std::optional<std::string>& tag, const std::optional<std::string>& since,
                           std::vector<StoredCalibration>& calibrations) {
+  // Emptied here as well, because a refused period never gets as far as LoadCalibrations.
+  calibrations.clear();
+  TestPeriod period;
+  std::string reason;
+  if (since && !ReadPeriod(*since, period, reason)) {
+    error_ = reason;
+    return false;
+  }
   // A condition that is true for every row, so that each filter can be added with AND and no
   // filter at all still gives valid SQL.
   std::string where = "1 = 1";
@@ -642,7 +706,13 @@
     where += " AND c.test_time >= ?";
     // The comparison is made on text: a bare date such as 2026-12-22 sorts before
     // 2026-12-22T08:50, so tests on that day itself are included.
-    values.emplace_back(*since);
+    values.emplace_back(period.first);
+    if (period.last) {
+      // The test time is cut to the length of the bound, so that 2026-03 takes in all of March and
+      // 2026-03-31 the whole of that day. The length is 4, 7 or 10, as ReadPeriod has checked.
+      where += " AND substr(c.test_time, 1, " + std::to_string(period.last->size()) + ") <= ?";
+      values.emplace_back(*period.last);
+    }
   }
   return LoadCalibrations(where, values, "c.test_time, c.id", calibrations);
 }
